Make WorkerPool cope when the system refuses it something while it is being built. If a thread cannot be created after others have started, the whole program ends in std::terminate, so the caller never gets an error it could handle. The constructor should throw instead, leave no thread running, keep the system's error code, and say how many of the requested threads had started. Also, on a kernel whose processor mask does not fit cpu_set_t, the affinity query fails and the pool wrongly assumes a single processor, which turns off its short spinning. It should find the real answer there.

The WorkerPool constructor reserves room in threads_ and then calls emplace_back once per requested thread. Each call creates a std::thread, and that can fail: the std::thread constructor throws std::system_error, typically with resource_unavailable_try_again, when a process or container limit on threads is reached. The constructor has no handling for this.

What happens next depends on which thread is refused. If it is the first, threads_ is empty and the exception leaves the constructor normally. If it is a later one, threads_ already holds joinable threads. The destructor of a pool whose constructor threw does not run, so nobody joins them. The vector is destroyed as a member instead, and destroying a joinable std::thread calls std::terminate.

Take a pool of 4 threads where the third creation is refused. Under the present lines threads_ has size 2, the std::system_error starts to propagate, the vector is destroyed, and the program terminates before any catch block of the caller is reached. The caller cannot report the failure, and it cannot try again with a smaller pool. The loss of control is the main defect here, more than the wording of the message.

The constructor therefore has to do what the destructor does before it lets the exception out: set closing_ under the mutex, store closed_, notify all waiters and join. The ordering matters, because a thread already started may be on its way into its wait on wake_. Setting the flag under the mutex is what prevents a lost notification, and the destructor already does it that way. I want that sequence to exist once, so I move it into a helper that both places call.

The helper would most naturally be a private member function, but that needs a declaration in the header, and I want this to stay within the implementation file. So closeAndJoin is a free function in the anonymous namespace that receives the mutex, the two flags, the condition variable and the vector by reference. Five parameters are a little clumsy, but the destructor becomes a single call with the same steps in the same order. I prefer that to two copies of a shutdown sequence that could drift apart.

I considered keeping the pool alive with fewer threads when at least one has started. That looks friendly, but it hides the failure. A caller that asks for 4 threads may rely on 4 blocking jobs making progress side by side, and a silently smaller pool could stall in a way that is much harder to diagnose than an exception. Throwing also matches what already happens when the first thread is refused, so both cases end up behaving alike.

The message needs attention as well. The library's own text describes the system error but not that a worker pool was being built or how far it got. I rethrow a std::system_error with the same code and a prefix that gives both counts. For the example above, what() begins with "WorkerPool started 2 of 4 threads", and the standard library adds the description of the code. Code that catches std::system_error or checks code() still works; only the text differs, and that includes the case where 0 threads started.

Not every failure is a std::system_error. Creating a thread also allocates, so std::bad_alloc is possible. The handler in the constructor is catch (...), so the threads are joined in that case too. The helper that builds the message rethrows the current exception and catches only std::system_error, which means anything else leaves with its own type and text.

The count has to be correct at the moment of failure. emplace_back either appends a thread or leaves the vector as it was, so threads_.size() in the handler is exactly the number of threads that started. That also lets the loop run on threads_.size() instead of a separate index. The reserve call stays ahead of the try block: if it throws, no thread exists yet and there is nothing to join.

The second refusal is in mayRunOnSeveralProcessors, which initialises spins_. It passes a plain cpu_set_t to sched_getaffinity and treats any failure as "one processor". However, the kernel returns EINVAL when the buffer is smaller than its own processor mask, and cpu_set_t has room for CPU_SETSIZE processors, which is 1024. On a kernel configured for more than that, the call fails every time, so the largest machines are handled as if they had one processor. The pool's threads and the core loop then skip their short stay awake, and latency suffers with no sign of why.

EINVAL here means "try a larger set", so the function now allocates the set with CPU_ALLOC and doubles its size while that is the answer. Suppose the kernel needs room for 2048 processors and the process may use three of them. Today the only call fails and the result is false. With the new loop the round for 1024 fails with EINVAL, the round for 2048 succeeds, CPU_COUNT_S gives 3 and the result is true. On an ordinary machine the first round succeeds and the answer is the same as now.

Falling back to std::thread::hardware_concurrency would be shorter, but it may return 0, and the standard does not promise that it respects the affinity mask. That mask is the point of the check, since spinning is harmful when the process is confined to one processor. I also keep the cautious answer of false for any error other than EINVAL, for a failed allocation, and once the size passes a fixed limit of 65536 processors. The limit ensures that the loop ends even if EINVAL has some other cause.

The set comes from CPU_ALLOC and must be released with CPU_FREE on every path, including the early returns, so I hold it in a std::unique_ptr with a small deleter. The _S variants of the macros take a size in bytes, and CPU_ALLOC_SIZE provides it. Reading errno directly after the failed call is safe because nothing runs between the two.

A test for the constructor can lower RLIMIT_NPROC in a child process that is not privileged, request more threads than the limit allows, and check that a std::system_error arrives, that its text names both counts, and that the child exits normally. It should also build and use a pool after the limit is raised again. The affinity loop is harder to pin down without a suitable kernel or an interposed sched_getaffinity. The existing pool tests should still cover the ordinary path, including destruction with jobs queued, because the destructor performs the same steps.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <asio/error.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace kavori {
@@ -15,11 +18,30 @@
 constexpr std::chrono::microseconds poolStaysAwake{200};
 constexpr std::chrono::microseconds coreStaysAwake{100};
 
+// The largest processor set asked for before the question is given up.
+constexpr std::size_t mostProcessors = 65536;
+
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using ProcessorSet = std::unique_ptr<cpu_set_t, FreeProcessorSet>;
+
+// The kernel refuses a set smaller than its own with EINVAL, and a plain
+// cpu_set_t has room for CPU_SETSIZE processors only: the set grows until the
+// kernel takes it. Any other refusal counts as one processor, where not
+// spinning is the safe choice.
 bool mayRunOnSeveralProcessors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-  return CPU_COUNT(&allowed) > 1;
+  for (std::size_t room = CPU_SETSIZE; room <= mostProcessors; room *= 2) {
+    const ProcessorSet allowed(CPU_ALLOC(room));
+    if (!allowed) return false;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.get()) > 1;
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 void relax() {
@@ -44,6 +66,19 @@
   }
 }
 
+// Lets a pool's threads end once no job is left, and waits until they have.
+// The flag is set under the lock, so that a thread about to sleep sees it.
+void closeAndJoin(std::mutex& mutex, bool& closing, std::atomic<bool>& closed,
+                  std::condition_variable& wake, std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    closing = true;
+  }
+  closed.store(true, std::memory_order_relaxed);
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Takes the pool's lock as a thread that is awake: its holders keep it for a
 // few instructions, and a thread put to sleep on it costs a wake-up.
 std::unique_lock<std::mutex> lockAwake(std::mutex& mutex) {
@@ -56,22 +91,33 @@
   return lock;
 }
 
+// Rethrows the exception being handled, which kept a pool from starting all
+// its threads. A system error keeps its code and says how far the pool came;
+// anything else passes as it is.
+[[noreturn]] void rethrowStartFailure(std::size_t started, std::size_t wanted) {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "WorkerPool started " + std::to_string(started) +
+                                              " of " + std::to_string(wanted) + " threads");
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : spins_(mayRunOnSeveralProcessors()) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  closed_.store(true, std::memory_order_relaxed);
-  wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+  try {
+    while (threads_.size() < threads) threads_.emplace_back([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and a
+    // thread destroyed before it is joined would end the program.
+    closeAndJoin(mutex_, closing_, closed_, wake_, threads_);
+    rethrowStartFailure(threads_.size(), threads);
+  }
+}
+
+WorkerPool::~WorkerPool() { closeAndJoin(mutex_, closing_, closed_, wake_, threads_); }
 
 void WorkerPool::post(UniqueFunction<void()> job) {
   const std::unique_lock lock = lockAwake(mutex_);
